When a hand ends, the room judges its seats by a fantasy count that still includes fantasy players who are leaving at that moment. As a result, a fantasy player left alone can keep his fantasy deal, and an ordinary player can be spared the time-out rule for a deal that will not happen. Both decisions should depend on the fantasy players who actually stay.

OnPrereadyTimeout collects the seats that take part, calls EndHandForSeat on each in table order and lowers remaining for each one that does not play on. It recounts fantasy_count only at the very end. While the seats are being judged, and in the comparison with remaining after that, fantasy_count still holds the value from before anyone left. EndHandForSeat derives fantasy_pending from that value, so every seat is judged as if no fantasy player were going.

Two things go wrong. Take three seats with liveplayers_ at 3, where seats 1 and 2 have a fantasy level and fantasy_count is 2. If seats 1 and 3 leave, remaining becomes 1, but the check compares 2 with 1 and fails. Seat 2 therefore keeps its level with nobody to play against, and the recount then gives 1. Now take two seats, where seat 1 is the only fantasy seat and is leaving, and seat 2 is ordinary with get_offline_count() above kMaxTimeOutsInARow. fantasy_pending is true for seat 2, so the time-out part of the condition does not apply to it. Yet the recount immediately afterwards gives 0.

Moving the recount in front of the lone-player check would fix the first case but not the second, because seat 2 has already been judged by then. Lowering fantasy_count inside the single loop would make the result depend on seat numbers: an ordinary seat before the leaving fantasy seat would still see the old count. I therefore end the hand for the fantasy seats first, set fantasy_count to the number that stay, and only then go through the ordinary seats. Each group keeps table order. The level has to be read before EndHandForSeat runs, since standing up probably clears the hand data, so I sort the seats into two vectors up front.

In the first example the fantasy pass now leaves fantasy_count at 1, seat 3 brings remaining to 1, and the level of seat 2 is reset. In the second, fantasy_count is 0 before seat 2 is judged, so its time-outs count. The fantasy seats are still judged against the count as it stood before the pass, so a departing fantasy player is treated as he is today. The final recount becomes redundant: the count is already right, and it changes only when the lone player's level is reset, so I set it to 0 there. One visible effect is that fantasy seats are now ended before ordinary seats with lower numbers, which can change the order of the resulting notices.

A test should cover both examples, and the second should be run with the fantasy player in the lower and in the higher seat, because the result must not depend on position. It should also check that an ordinary seat is still spared the time-out rule when a fantasy seat stays. Other rules in EndHandForSeat that read fantasy_pending, probably the one for a seat short of chips, follow the corrected count too, and that deserves a check of its own.

@@ -24,23 +24,33 @@
     return;
   }
 
-  std::vector<Seat*> playing;
+  // The fantasy seats end their hand first: only those that stay keep a fantasy deal pending,
+  // and the ordinary seats are judged by that.
+  std::vector<Seat*> fantasy_seats;
+  std::vector<Seat*> ordinary_seats;
   for (auto it = table_->begin(); it != table_->end(); ++it) {
-    if (NewIsValidSeat(*it)) playing.push_back(*it);
+    if (!NewIsValidSeat(*it)) continue;
+    const bool in_fantasy = it->poker_data_->m_data_bp.fantasy > 0;
+    (in_fantasy ? fantasy_seats : ordinary_seats).push_back(*it);
   }
   int remaining = liveplayers_;
-  for (Seat* seat : playing) {
+  int fantasy_staying = 0;
+  for (Seat* seat : fantasy_seats) {
+    if (EndHandForSeat(seat)) {
+      ++fantasy_staying;
+    } else {
+      --remaining;
+    }
+  }
+  fantasy_count = fantasy_staying;
+  for (Seat* seat : ordinary_seats) {
     if (!EndHandForSeat(seat)) --remaining;
   }
   if (fantasy_count == remaining && remaining == 1) {
     for (auto it = table_->begin(); it != table_->end(); ++it) {
       if (NewIsValidSeat(*it)) it->poker_data_->m_data_bp.fantasy = 0;
     }
-  }
-  // Only the seats still in the game keep a fantasy deal pending.
-  fantasy_count = 0;
-  for (auto it = table_->begin(); it != table_->end(); ++it) {
-    if (NewIsValidSeat(*it) && it->poker_data_->m_data_bp.fantasy > 0) ++fantasy_count;
+    fantasy_count = 0;
   }
   GameClean();
   NewTimer(kNextHandMs, RoomTimerContext::BP_READY_TIME, nullptr);
@@ -55,6 +65,7 @@
   MaJiangSeatData* data = seat->data_.get();
   PlayerInterface* player = data->player_;
   const DataOfBigPinea& bp = seat->poker_data_->m_data_bp;
+  // For an ordinary seat the count holds only the fantasy seats that stay (OnPrereadyTimeout).
   const bool fantasy_pending = fantasy_count > 0;
   const fund_type chips = data->final_score_ + data->add_score_;
 
